The glyph edge test draws just one letter in one position and then only counts pixels. A glyph that loses a whole side of half-covered pixels, or lands several pixels away, still passes, and the comment explaining the 16 by 16 minimum miscounts the covered pixels. We want each run to check that red appears where the quad covers pixels and not outside it, and that no white leaks into green or blue. It should also cover glyphs from the first and last atlas columns, and placements where just one pair of opposite edges crosses pixels.

The test draws "A" through a placement that puts the quad's origin at pixel (8.5, 20.5), so the quad covers 8.5 to 24.5 on both axes. It then walks the resolved image with two counters. `bleed` counts pixels whose green exceeds 4 and must be 0, and `red` counts pixels whose red exceeds 100 and must be at least 16 * 16. Neither counter knows where a pixel lies.

The comment on the minimum is wrong. It says pixels 9 through 24 lie wholly inside the quad, but pixel 24 reaches from 24 to 25 and the quad ends at 24.5, so that pixel is only half covered. The wholly covered pixels are 9 through 23, which gives 15 by 15, or 225. The threshold of 256 therefore already depends on half-covered pixels, although the comment claims otherwise.

Counting out the rest shows the gap. Each side has 15 half-covered pixels and there are four quarter-covered corners. With two of four samples red, a half-covered pixel resolves to about 127, which is above 100, so a healthy image gives roughly 225 + 60 = 285. If one whole side turned black, the count would be 225 + 45 = 270, and the test would still pass. That is a poor result for a test about edges.

Position is unchecked in the same way. If the glyph landed four pixels too far right, it would cover 12.5 to 28.5, still inside the 32-pixel target, with the same number of red pixels and no green. Both present expectations would hold for that misplaced quad.

So I want an expectation per pixel rather than a larger total. The overlap of a pixel with the quad is easy to compute on each axis, and the product of the two overlaps is the covered area. For the placement at 8.5, pixel 8 overlaps by 0.5, pixel 9 by 1, pixel 24 by 0.5 and pixel 25 by 0. These values are exact in `float`, so comparing with 1 and 0 is safe.

A wholly covered pixel has to exceed the red threshold of 100 that the test already uses. I leave that number alone instead of demanding 255, because the test is about which cell is sampled and not about exact brightness. A pixel with no coverage must stay at or below 4 in red, since the clear colour is black.

Partly covered pixels need more care, because the positions of the four samples are up to the driver. For a half-covered pixel I only ask for more than 4 in red, which a single red sample out of four, about 64, satisfies easily. For a quarter-covered corner I make no demand on red, since a sample pattern could miss it entirely. Corners still take part in the check for white.

With these rules, the lost side from the example gives 15 missing pixels and fails. The shifted glyph fails twice: pixels near the old left edge are missing, and pixels beyond 25 are stray. A correct image gives 0 for both and still has to meet the existing minimum of 256, which I keep with a corrected explanation.

The white check can also be a little stricter. The glyph's cell has both green and blue zeroed, and the background has neither, so a white neighbour raises both channels. Counting a pixel when either one exceeds 4 loses nothing, and it catches a tinted leak that happens to show only in blue. The comment beside the clear colour mentions only green, so it has to follow.

The other gap is the choice of glyph. 'A' sits in column 1, so it has neighbours on every side inside the atlas. '0' is character 48, which gives column 0 and row 1, and 'O' is character 79, which gives column 15 and row 2. A lookup past the outer edge of those cells leaves the image altogether and, depending on the wrap mode, may come back on the far side, which is white. The atlas builder already computes the cell from a character, so it only has to take that character as an argument.

I also want placements where only one pair of edges crosses pixels. With the left edge at 8.5 and the bottom at 8, the wholly covered area is 15 by 16, or 240 pixels, with 32 half-covered ones and no corners. The opposite arrangement swaps the axes. When one of these fails alone, it points to the horizontal or the vertical texture coordinate, which the diagonal placement cannot separate. The minimum of 256 still makes sense here, because 240 wholly covered pixels do not reach it either.

To share all this, I move the body of the present test into a function that takes the glyph and the left and bottom edges in pixels. The placement follows from those: the glyph's y range starts at -3 and a unit is four pixels, so the origin is 12 pixels above the bottom edge. For 8.5 that gives 20.5, exactly the present value. The existing test keeps its name and calls the function with 'A' at (8.5, 8.5), so it draws the same picture as today.

I considered a loop over cases inside one test, and a parameterised suite. A loop would build several art trees and renderers in one test and blur which case failed, while a parameterised suite would change the name of the existing test. Short separate tests avoid both, and since the shared function returns `void`, the `ASSERT_EQ` on `glGetError` keeps working there. I stay with capitals and digits, because whether `text` treats lower-case letters specially still has to be checked.

The size stays at two pixels to a texel throughout. Shrinking the glyph would bring in minification filtering, which is a different question from which cell an edge pixel samples. On the include side, the file uses `std::array` without its own include, and the overlap needs `std::min` and `std::max`, so I include `<algorithm>`, `<array>` and `<string>` directly. The renderer itself needs no change, and I expect the new cases to pass because they rest on the same quad and cell layout that the present test relies on.

@@ -1,12 +1,16 @@
 /*
- * Draws the letter 'A' from a font atlas in which 'A' is red and every other cell white, into a
- * 4-sample 32 by 32 framebuffer, so the glyph's edges fall halfway across pixels.
+ * Draws one character from a font atlas in which its cell is red and every other cell white, into
+ * a 4-sample 32 by 32 framebuffer, so that two or all four of the glyph's edges fall halfway
+ * across pixels.
  * MultisampleTarget owns the multisampled colour and depth renderbuffers and, after drawing,
- * resolves them by blit into an OffscreenTarget whose pixels the test reads. The test passes when
- * no pixel picks up green from a neighbouring white cell and at least the fully covered pixels
- * show red.
+ * resolves them by blit into an OffscreenTarget whose pixels the tests read. A test passes when
+ * no pixel picks up green or blue from a neighbouring white cell, the pixels at least half covered
+ * by the glyph show red, and the pixels outside it stay black.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -26,6 +30,8 @@
 using testing_support::artEntry;
 
 constexpr int kSize = 32;
+// Width and height of the drawn glyph in pixels: 8 texels at two pixels to a texel.
+constexpr float kGlyphPixels = 16.0f;
 
 // A 4-sample colour and depth target of kSize x kSize pixels.
 class MultisampleTarget {
@@ -44,8 +50,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         glViewport(0, 0, kSize, kSize);
-        // Opaque black background: its green is 0, like the red glyph's, so only white sampled
-        // from neighbouring cells can raise the green count.
+        // Opaque black background: its green and blue are 0, like the red glyph's, so only white
+        // sampled from neighbouring cells can raise either of them.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -72,15 +78,15 @@
     GLuint buffers_[2] = {};
 };
 
-// A font atlas of 8 x 8 cells, opaque white everywhere but the cell of 'A',
-// which is opaque red.
-std::vector<std::uint8_t> whiteAtlasWithRedA() {
+// A font atlas of 8 x 8 cells, opaque white everywhere but the cell of
+// `glyph`, which is opaque red.
+std::vector<std::uint8_t> whiteAtlasWithRedCell(char glyph) {
     // 128 by 48 pixels make 16 by 6 cells of 8 pixels; every byte starts at 255, opaque white.
     constexpr int kWidth = 128, kHeight = 48;
     std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 255);
-    // Cells start at character 32 with 16 to a row, so 'A' (65) is in column 65 % 16 = 1 and row
-    // (65 - 32) / 16 = 2: pixels 8..15 across and 16..23 down.
-    const int column = 'A' % 16, row = ('A' - 32) / 16;
+    // Cells start at character 32 with 16 to a row, so 'A' (65), for one, is in column
+    // 65 % 16 = 1 and row (65 - 32) / 16 = 2: pixels 8..15 across and 16..23 down.
+    const int column = glyph % 16, row = (glyph - 32) / 16;
     for (int y = row * 8; y < row * 8 + 8; ++y) {
         for (int x = column * 8; x < column * 8 + 8; ++x) {
             std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
@@ -91,45 +97,89 @@
     return pixels;
 }
 
-// A glyph whose edges all cross pixels halfway: the partly covered pixels
-// show the glyph's own red, never the neighbouring cells' white.
-TEST(GlyphEdge, PartlyCoveredPixelsSampleOnlyTheGlyphsCell) {
+// How much of pixel `i`, which reaches from i to i + 1, a glyph starting at
+// `start` covers along one axis: 0 to 1.
+float coveredLength(int i, float start) {
+    const float low = static_cast<float>(i);
+    return std::max(0.0f, std::min(low + 1, start + kGlyphPixels) - std::max(low, start));
+}
+
+// Draws `glyph` with its lower left corner at pixel position (left, bottom)
+// and checks every pixel of the resolved image against the glyph's coverage.
+void expectGlyphAlone(char glyph, float left, float bottom) {
     testing_support::requireGlContext();
     ArtTree tree;
     tree.writeBriefings("art", contentgen::frontendExport(0));
     tree.writeManifest("art", nlohmann::json::array({artEntry("hud-font", "font.rgba", 128, 48)}));
-    tree.writeFile("art", "font.rgba", whiteAtlasWithRedA());
+    tree.writeFile("art", "font.rgba", whiteAtlasWithRedCell(glyph));
     Renderer renderer(tree.cockpit());
     const testing_support::OffscreenTarget resolved(kSize, kSize);
 
     const MultisampleTarget target;
     testing_support::beginPrimitives(renderer, vant::identity, false);
-    // The glyph quad spans x 0..4 and y -3..1 at size 1: here pixels
-    // 8.5..24.5 in both directions, two pixels to a texel.
+    // The glyph quad spans x 0..4 and y -3..1 at size 1: here kGlyphPixels
+    // in both directions from (left, bottom), two pixels to a texel.
     const float half = static_cast<float>(kSize) / 2.0f;
     // Column-major: each glyph unit scales by 4 / 16 = 0.25 in clip space, i.e. 4 pixels, and the
-    // last column puts the origin at pixel (8.5, 20.5); as y runs from -3 to 1, the quad spans
-    // 20.5 - 12 = 8.5 up to 24.5.
+    // last column places the origin; as y starts at -3, the origin lies 12 pixels above `bottom`.
     const vant::Matrix placement{4 / half, 0, 0, 0, 0, 4 / half, 0, 0, 0, 0, 1, 0,
-                                 8.5f / half - 1, 20.5f / half - 1, 0, 1};
-    renderer.text("A", placement, 1.0f, {1, 1, 1});
+                                 left / half - 1, (bottom + 12) / half - 1, 0, 1};
+    renderer.text(std::string(1, glyph), placement, 1.0f, {1, 1, 1});
     target.resolveInto(resolved);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    int red = 0, bleed = 0;
+    int red = 0, bleed = 0, missing = 0, stray = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::array<int, 4> p = resolved.pixel(x, y);
-            // Green above 4 can only come from sampling white texels, since both background and
-            // red cell carry green 0.
-            bleed += p[1] > 4 ? 1 : 0;
+            // Green or blue above 4 can only come from sampling white texels, since both
+            // background and red cell carry 0 in them.
+            bleed += p[1] > 4 || p[2] > 4 ? 1 : 0;
             red += p[0] > 100 ? 1 : 0;
+            const float covered = coveredLength(x, left) * coveredLength(y, bottom);
+            if (covered == 1.0f) {
+                missing += p[0] > 100 ? 0 : 1;
+            } else if (covered >= 0.5f) {
+                // How many samples an edge covers is up to the driver's sample pattern, so one
+                // red sample is enough. A quarter-covered corner may miss them all.
+                missing += p[0] > 4 ? 0 : 1;
+            } else if (covered == 0.0f) {
+                stray += p[0] > 4 ? 1 : 0;
+            }
         }
     }
     EXPECT_EQ(bleed, 0) << "pixels showing the neighbouring cells' white";
-    // Pixels 9 through 24 on each axis lie wholly inside the quad, which gives the 16 by 16
-    // minimum.
+    // An axis whose edges cross pixels has only 15 wholly covered ones, so the 16 by 16 minimum
+    // also takes half-covered pixels that show red.
     EXPECT_GE(red, 16 * 16) << "the glyph itself is drawn";
+    EXPECT_EQ(missing, 0) << "pixels at least half covered by the glyph but without its red";
+    EXPECT_EQ(stray, 0) << "red pixels outside the glyph";
+}
+
+// A glyph whose edges all cross pixels halfway: the partly covered pixels
+// show the glyph's own red, never the neighbouring cells' white.
+TEST(GlyphEdge, PartlyCoveredPixelsSampleOnlyTheGlyphsCell) {
+    expectGlyphAlone('A', 8.5f, 8.5f);
+}
+
+// One pair of edges crosses pixels and the other lies on pixel borders, so a
+// failure tells which texture coordinate leaves the cell.
+TEST(GlyphEdge, OnlyLeftAndRightEdgesCrossPixels) {
+    expectGlyphAlone('A', 8.5f, 8.0f);
+}
+
+TEST(GlyphEdge, OnlyBottomAndTopEdgesCrossPixels) {
+    expectGlyphAlone('A', 8.0f, 8.5f);
+}
+
+// '0' is in column 0 and 'O' in column 15: beyond their outer edge lies the
+// end of the atlas, where a wrapped lookup would find the far side's white.
+TEST(GlyphEdge, CellInTheFirstAtlasColumn) {
+    expectGlyphAlone('0', 8.5f, 8.5f);
+}
+
+TEST(GlyphEdge, CellInTheLastAtlasColumn) {
+    expectGlyphAlone('O', 8.5f, 8.5f);
 }
 
 }  // namespace
